DecodeTiff and ReadTiffFacts both promise to read a TIFF that starts at the stream's position, but every corpus test starts at the first byte of a file. A reader that takes a TIFF offset as a stream offset would go unnoticed. The corpus tests should also read each TIFF behind unrelated bytes and expect the same picture, and the same facts for files indexed as loading. The thread comparison looks only at row bytes and messages. It should also cover format, size, palette, profile, resolution, transparency and damage, and fail when a file cannot be opened.

The headers of the decoder and of the fact reader make the same promise: the TIFF file starts at the stream's position, which need not be 0. That matters for this format in particular. A TIFF refers to its directories, strips, tiles, color map and profile by offsets from its own first byte, so a reader has to add the starting position to each offset it follows. If it forgets that once, the result is still right for every stream whose position is 0.

The corpus tests use exactly such streams. The thread comparison constructs a TFileStream and hands it straight to DecodeTiff, so the TIFF's first byte is the stream's first byte. The corpus is the best material for this promise, because its files should between them use many different tags and layouts. What is missing is a run in which the two origins differ.

Take a file of 1000 bytes whose strip offset is 8. Read as it is, the strip begins at stream position 8, whether or not the decoder adds the start. With 13 bytes in front, the stream has 1013 bytes, the TIFF begins at 13 and the strip at 21. A decoder that seeks to 8 now reads filler, and its rows differ or it refuses the file. Today nothing in these tests produces that second situation.

OpenEmbedded builds it: 13 bytes of 0xA5, then the whole file, in a TMemoryStream positioned at 13. I choose an odd number on purpose, because an even offset in the file then becomes an odd one in the stream, and code that relies on alignment in the stream has no cover. The filler value is not a TIFF byte-order mark, so a reader that wrongly goes back to position 0 finds no header there.

I put nothing behind the file. Several entries are of interest because an offset lies after the end of the file, and trailing bytes would turn such an offset into a valid position in the stream. The headers say where a file starts but not how a reader should learn of an earlier end, so a check with trailing bytes would demand something that nobody promises.

The expected result is the decode of the same file through TFileStream, not the index. The index does not describe palettes or rows, whereas a second decode gives all of them. It also means that files that may load or be refused need no special treatment: whatever happens at position 0 has to happen at position 13 as well.

Comparing only rows would be too weak here. The present thread comparison reduces a decode to a pair of text and row bytes. Suppose two decodes of an indexed picture give the same index bytes but different palettes: both pairs are an empty text plus equal bytes, so EXPECT_EQ passes although the pictures differ in color. A color map or a profile is exactly what a wrong offset can spoil while the pixels stay right. The new comparison therefore covers the pixel format, the conversion flag, the palette, resolution, alpha format, transparent color, profile and size as well as the rows.

The profile needs some care. ColorProfile is a shared_ptr, so comparing two of them compares addresses, and two separate decodes would differ even with identical bytes. I first require that both are present or both are absent, and then compare the vectors they point to. HPALETTE and Resolution have their own operator== that compares values, so they can be compared directly.

Since the thread comparison and the new one need the same steps, both go through Decode and ExpectSameFrame. Keeping the pair for one and adding a richer comparison for the other would leave two notions of equality in one place. The rows are still compared over the full stride, so padding counts as it does now, and a failure now names the row at which the frames part. The size and stride are asserted before the loop, because the loop may only run over rows that both frames have.

An error needs one decision. The present lambda discards the report when DecodeTiff throws and keeps only the message. I keep that rule by copying the report into the outcome only after success. Threads could probably reach a damaged strip in a different order before the call fails, and warnings collected up to that point are not something the thread test has ever compared.

For threads, the error message and the warnings must still be identical, in the same order, and the damage list joins them. For the embedded run I compare whether the file was refused and how many warnings and damage entries there are, but not their wording. A message may state a position, and no header says whether such a position counts from the file or from the stream. Demanding equal text would fix a detail that is still open.

One more effect is deliberate. Today the TFileStream is constructed inside the try block, so a file that is missing gives the same FileError text for 1 and for 4 threads, and the comparison passes without decoding anything. In the new form the stream is opened before Decode, so the FileError leaves the helper and the test fails. For a corpus whose files are all present this changes nothing.

The facts need their own comparison, because ReadTiffFacts follows offsets too: to further directories for the page count, and to the values of the map tags. TiffFacts declares no operator==, and its header is not the place to add one for a test, so ExpectSameFacts goes through its fields. I restrict this test to entries indexed as loads, which is the rule that the existing facts test applies. For others the reader may throw FormatError, and the embedded decode already covers refusal.

The tests should pin down two things: a TIFF reads the same at position 13 as at position 0, and the thread count changes nothing in the frame. The cost is two further decodes per file and a copy of each file in memory, which should be acceptable for tests that skip unless a corpus folder is set. The comment at the top has to describe five tests instead of three, and the stream header is now included directly, since TMemoryStream and TStream are used by name.

@@ -4,10 +4,14 @@
  * TiffEntries keeps only the TIFF paths from that index, and every test skips when CorpusFolder is
  * empty. The first test decodes each file and checks that it loads or is refused as the index and
  * the WarnedAndRefused table say, with nothing printed to stderr. The second decodes each file
- * with 1 and with 4 threads and compares the pixels, warnings and errors. The third compares
- * ReadTiffFacts with the index and with the tiff library's own page count.
+ * with 1 and with 4 threads and compares the frames, warnings and errors. The third decodes each
+ * file behind other bytes of the same stream and expects the frame of the file alone. The fourth
+ * compares ReadTiffFacts with the index and with the tiff library's own page count. The fifth
+ * expects the same facts when the file lies behind other bytes.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 #include <rasterkit/codecs/tiff/tiff_decoder.h>
 #include <rasterkit/codecs/tiff/tiff_facts.h>
 #include <rasterkit/runtime/errors.h>
+#include <rasterkit/runtime/files/stream.h>
 
 #include "tests/support/corpus.h"
 
@@ -52,6 +57,63 @@
   // Removes every non-TIFF entry in place and keeps the index order of the rest.
   std::erase_if(entries, [](const CorpusEntry& entry) { return !IsTiff(entry.at("path")); });
   return entries;
+}
+
+/// Bytes before the file in OpenEmbedded. Odd, so that even offsets of the file become odd ones.
+constexpr size_t kBytesBefore = 13;
+
+/// A stream whose position is the start of the file, behind bytes that do not belong to it.
+std::unique_ptr<TStream> OpenEmbedded(const std::string& path) {
+  const std::vector<uint8_t> file = TFileStream((CorpusFolder() / path).string()).ReadToEnd();
+  std::vector<uint8_t> bytes(kBytesBefore, 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
+  stream->SetPosition(kBytesBefore);
+  return stream;
+}
+
+struct DecodeOutcome {
+  /// The message of the error; nothing if the file was read.
+  std::optional<std::string> refusal;
+  /// Both are empty after an error.
+  ImagingFrame frame;
+  CodecReport report;
+};
+
+DecodeOutcome Decode(TStream& stream, int threads) {
+  DecodeOutcome outcome;
+  try {
+    CodecReport report;
+    outcome.frame = DecodeTiff(stream, {.threads = threads}, &report);
+    outcome.report = std::move(report);
+  } catch (const Error& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+void ExpectSameFrame(const ImagingFrame& frame, const ImagingFrame& expected) {
+  EXPECT_EQ(frame.format, expected.format);
+  EXPECT_EQ(frame.isConverted, expected.isConverted);
+  const Raster& rows = frame.rows;
+  const Raster& expectedRows = expected.rows;
+  EXPECT_TRUE(rows.palette == expectedRows.palette) << "another palette";
+  EXPECT_TRUE(rows.resolution == expectedRows.resolution) << "another resolution";
+  EXPECT_EQ(rows.alphaFormat, expectedRows.alphaFormat);
+  EXPECT_EQ(rows.transparentColor, expectedRows.transparentColor);
+  // Profiles are shared pointers: the bytes count, not the addresses.
+  ASSERT_EQ(rows.profile == nullptr, expectedRows.profile == nullptr);
+  if (rows.profile) {
+    EXPECT_EQ(*rows.profile, *expectedRows.profile);
+  }
+  ASSERT_EQ(rows.Width(), expectedRows.Width());
+  ASSERT_EQ(rows.Height(), expectedRows.Height());
+  ASSERT_EQ(rows.Stride(), expectedRows.Stride());
+  // Whole strides, so the bytes between rows are compared as well.
+  for (int y = 0; y < rows.Height(); y++) {
+    ASSERT_TRUE(std::equal(rows.Row(y), rows.Row(y) + rows.Stride(), expectedRows.Row(y)))
+        << "row " << y;
+  }
 }
 
 void ExpectAsIndexed(const CorpusEntry& entry) {
@@ -95,32 +157,41 @@
 
 void ExpectSameOnThreads(const std::string& path) {
   SCOPED_TRACE(path);
-  // Both outcomes become one comparable pair: on success, the warnings joined with newlines plus
-  // the row bytes; on failure, the error message plus no bytes.
-  const auto decode = [&](int threads) -> std::pair<std::string, std::vector<uint8_t>> {
-    try {
-      TFileStream stream((CorpusFolder() / path).string());
-      CodecReport report;
-      const ImagingFrame frame = DecodeTiff(stream, {.threads = threads}, &report);
-      // Copies from the start of row 0 to the end of the last row's stride, so the bytes between
-      // rows are compared as well.
-      std::vector<uint8_t> rows(frame.rows.Row(0),
-                                frame.rows.Row(frame.rows.Height() - 1) + frame.rows.Stride());
-      std::string text;
-      for (const std::string& warning : report.warnings) text += warning + "\n";
-      return {text, rows};
-    } catch (const Error& error) {
-      return {error.what(), {}};
-    }
+  // The file is opened outside Decode, so one that cannot be opened fails the test.
+  const auto decode = [&](int threads) {
+    TFileStream stream((CorpusFolder() / path).string());
+    return Decode(stream, threads);
   };
-  // Pair equality requires identical warnings in the same order, identical bytes, or the identical
-  // error text.
-  EXPECT_EQ(decode(1), decode(4));
+  const DecodeOutcome one = decode(1);
+  const DecodeOutcome four = decode(4);
+  // Identical error text, or identical warnings in the same order and identical frames.
+  EXPECT_EQ(four.refusal, one.refusal);
+  EXPECT_EQ(four.report.warnings, one.report.warnings);
+  EXPECT_EQ(four.report.damage, one.report.damage);
+  ExpectSameFrame(four.frame, one.frame);
 }
 
 TEST(TiffCorpus, PixelsAndErrors_Should_NotDependOnThreads) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS names no folder";
   for (const CorpusEntry& entry : TiffEntries()) ExpectSameOnThreads(entry.at("path"));
+}
+
+void ExpectSameEmbedded(const std::string& path) {
+  SCOPED_TRACE(path);
+  TFileStream file((CorpusFolder() / path).string());
+  const DecodeOutcome expected = Decode(file, 1);
+  const DecodeOutcome outcome = Decode(*OpenEmbedded(path), 1);
+  // The texts are not compared, because a position in them may count from either start.
+  EXPECT_EQ(outcome.refusal.has_value(), expected.refusal.has_value())
+      << outcome.refusal.value_or("was read");
+  EXPECT_EQ(outcome.report.warnings.size(), expected.report.warnings.size());
+  EXPECT_EQ(outcome.report.damage.size(), expected.report.damage.size());
+  ExpectSameFrame(outcome.frame, expected.frame);
+}
+
+TEST(TiffCorpus, Frames_Should_NotDependOnWhereTheFileStarts) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS names no folder";
+  for (const CorpusEntry& entry : TiffEntries()) ExpectSameEmbedded(entry.at("path"));
 }
 
 /// The text behind "NAME=" in the index's facts, up to the next semicolon.
@@ -209,5 +280,40 @@
     if (entry.at("expected") == "loads") ExpectFacts(entry);
 }
 
+void ExpectSameFacts(const TiffFacts& facts, const TiffFacts& expected) {
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+  EXPECT_EQ(facts.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(facts.samples, expected.samples);
+  EXPECT_EQ(facts.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(facts.compression, expected.compression);
+  EXPECT_EQ(facts.photometric, expected.photometric);
+  EXPECT_EQ(facts.isTiled, expected.isTiled);
+  EXPECT_EQ(facts.isPlanar, expected.isPlanar);
+  EXPECT_EQ(facts.isBigTiff, expected.isBigTiff);
+  EXPECT_EQ(facts.isBigEndian, expected.isBigEndian);
+  EXPECT_EQ(facts.orientation, expected.orientation);
+  EXPECT_EQ(facts.pages, expected.pages);
+  EXPECT_EQ(facts.secondaryPages, expected.secondaryPages);
+  EXPECT_EQ(facts.pixelScale, expected.pixelScale);
+  EXPECT_EQ(facts.tiePoints, expected.tiePoints);
+  EXPECT_EQ(facts.transformation, expected.transformation);
+  EXPECT_EQ(facts.rasterType, expected.rasterType);
+  EXPECT_EQ(facts.hasCoordinateSystem, expected.hasCoordinateSystem);
+  EXPECT_EQ(facts.noData, expected.noData);
+  EXPECT_EQ(facts.metadata, expected.metadata);
+}
+
+TEST(TiffCorpus, Facts_Should_NotDependOnWhereTheFileStarts) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS names no folder";
+  for (const CorpusEntry& entry : TiffEntries()) {
+    if (entry.at("expected") != "loads") continue;
+    const std::string& path = entry.at("path");
+    SCOPED_TRACE(path);
+    TFileStream file((CorpusFolder() / path).string());
+    ExpectSameFacts(ReadTiffFacts(*OpenEmbedded(path)), ReadTiffFacts(file));
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
